The animator tests check that an Equals condition on a float parameter is refused, but no test takes a transition whose condition compares an integer parameter with Equals or NotEqual. Games choose poses by number, so a mistake there could go unnoticed. The tests should show which values trigger such transitions and which do not, and that flag tests on integers and number comparisons on flags are refused.

The refusal checks cover a few pairings of parameter type and condition mode. A float is refused for If and for Equals, and a trigger is refused for Greater. That Equals line is a negative check: it shows that the comparison is rejected for "Speed", and says nothing about what happens when the comparison is legal. The controller header defines Equals and NotEqual as tests on a whole number, so the legal case is an Int parameter, and that case needs a test that steps an animator through it.

I put this in a test of its own, ahead of the long parameter test, and do not add more steps to that one. The comment on the long test says its state, parameter values and time carry over from block to block, so extra blocks in the middle would shift what later checks depend on. A separate controller with two looping poses, "Rest" at 0 degrees and "Aim" at 90, keeps the expectation simple: "Weapon" equal to 2 leads into "Aim", and any other number leads back. Both transitions go through When with its default of no exit time, so they can be taken in the first step after the value changes.

The order of the values matters more than their number. From "Rest", a value of 1 and a value of 3 must both leave the state alone. An Equals that behaved like Greater would move to "Aim" at 3, and one that behaved like Less would move at 1. The value -2 also stays in "Rest", which catches a comparison that drops the sign. At 2 the arm must read 90 degrees, and setting 2 again must keep "Aim", because NotEqual does not hold. After that I leave "Aim" once through 3 and once through 1, so a NotEqual that looked in one direction only would fail on one of the two.

Each case checks the state name and the arm angle after one step of 0.1 s. The name shows which transition was taken, and the angle shows that the pose followed it in the same step. The poses are constant and the transitions have no fade, so the angle does not depend on how far into a pass the animator is. SetInteger is asserted first, because a refused value would make the remaining checks of that case meaningless.

The refusal block gets the two missing counterparts next to the float line. "Ammo" with If should be refused because an integer is not a flag, and "Crouching" with NotEqual should be refused because a flag is not a whole number. Both follow from the header's description of the modes. Since refused transitions are probably not stored, the accepted transitions that follow should behave as they do now. If either pairing were wrongly accepted, its own EXPECT_FALSE would report it directly.

@@ -634,6 +634,35 @@
 using Mode = AnimatorConditionMode;
 }  // namespace
 
+// Two poses chosen by number: weapon 2 is aimed, every other number rests. The cases run on one
+// animator in the order of the list, so each starts in the state the case before it ended in.
+TEST(Animator, WholeNumberConditionsTellOneValueFromAllOthers) {
+    SceneFixture fx;
+    auto rest = std::make_shared<AnimationClip>("Rest", 1.0f, true);
+    rest->SetCurve("Arm", AnimatedProperty::LocalRotationZ, AnimationCurve::Constant(0));
+    auto aim = std::make_shared<AnimationClip>("Aim", 1.0f, true);
+    aim->SetCurve("Arm", AnimatedProperty::LocalRotationZ, AnimationCurve::Constant(90));
+    auto controller = ControllerWith({rest, aim});
+    ASSERT_TRUE(controller->SetDefaultState("Rest"));
+    ASSERT_TRUE(controller->AddParameter("Weapon", AnimatorParameterType::Int));
+    ASSERT_TRUE(controller->AddTransition("Rest", "Aim", When({{"Weapon", Mode::Equals, 2}})));
+    ASSERT_TRUE(controller->AddTransition("Aim", "Rest", When({{"Weapon", Mode::NotEqual, 2}})));
+    auto s = MakeSkeleton(controller);
+
+    struct Case { const char* name; int weapon; const char* state; float angle; };
+    // "Aim" is left once through a larger and once through a smaller number, so a comparison that
+    // looks in one direction only fails in one of the two.
+    for (auto c : {Case{"below", 1, "Rest", 0}, Case{"above", 3, "Rest", 0}, Case{"negative", -2, "Rest", 0},
+                   Case{"equal", 2, "Aim", 90}, Case{"still equal", 2, "Aim", 90},
+                   Case{"left upwards", 3, "Rest", 0}, Case{"equal again", 2, "Aim", 90},
+                   Case{"left downwards", 1, "Rest", 0}}) {
+        ASSERT_TRUE(s.animator->SetInteger("Weapon", c.weapon)) << c.name;
+        s.animator->Step(0.1f);
+        EXPECT_EQ(s.animator->GetCurrentAnimatorStateInfo().name, c.state) << c.name;
+        EXPECT_NEAR(s.arm->localRotation(), c.angle, 1e-3) << c.name;
+    }
+}
+
 // First checks what the controller refuses, then drives one animator through the accepted
 // transitions. The steps build on each other: the state, the parameter values and the time within
 // a pass carry over from block to block.
@@ -660,6 +689,8 @@
     EXPECT_FALSE(c->AddTransition("Rest", "Use", When({{"Speed", Mode::If, 0}}))) << "a float is not a flag";
     EXPECT_FALSE(c->AddTransition("Rest", "Use", When({{"Fire", Mode::Greater, 0}}))) << "a trigger is no number";
     EXPECT_FALSE(c->AddTransition("Rest", "Use", When({{"Speed", Mode::Equals, 1}}))) << "floats are not compared";
+    EXPECT_FALSE(c->AddTransition("Rest", "Use", When({{"Ammo", Mode::If, 0}}))) << "an integer is not a flag";
+    EXPECT_FALSE(c->AddTransition("Rest", "Use", When({{"Crouching", Mode::NotEqual, 1}}))) << "a flag is no number";
     EXPECT_FALSE(c->AddTransition("Rest", "Use", When({}))) << "no exit time and no condition";
     EXPECT_FALSE(c->AddTransition("Any State", "Use", When({{"Fire", Mode::If, 0}}, true))) << "any state: no exit";
 
